The ClockedChain constructor draws task switches, routes packets, numbers them, sorts events and writes the XML, all in one long body sharing the same local variables and class members. It is hard to tell which step needs which data, or to change one step without rereading the others. Please restructure it so that each of these stages stands on its own, with its inputs and results plain to see, and so that the rule for when a packet may leave can be read by itself. The traces must stay byte for byte the same for the same options, as must packet counts, wrap counts and expected times.

The constructor of ClockedChain is one long body. It seeds the generator, logs the task switches, makes the packets, gives each sender's packets their numbers, merges those numbers into the events and writes one XML document per node. The comment at the top of the file says as much: the constructor does all the work. Each stage is reasonable, but they all share one scope, so nothing in the code says where one ends and the next begins.

The shared scope hides the data flow. The events vector is declared before the switches and is still in use when the documents are written. The local numbers vector is filled in the numbering loop and read later by the loop over the nodes. The members packets and wraps are changed in the middle of the work: packets serves as the loop's limit, as the index of the next packet and as the final count that packetsWritten returns. Someone who changes the numbering has to read the packet loop to learn what packets holds at that point.

The constraint on any restructuring is the random generator. Every draw comes from a single TraceRandom in a fixed order, and the comment beside it warns that moving a draw changes all that follow. The class also promises that the same options give the same bytes. So the stages have to run in today's order, and inside each stage the draws have to keep their sequence.

I therefore divide the body along the boundaries it already has. drawSwitches logs the task events, drawPackets makes the packets and their events, numberPackets assigns the numbers and counts the wraps, and traceDocuments merges the numbers, sorts and writes. The constructor is left with the seed, the event lists and the calls in order. Only the first two functions take the generator, so their signatures show that numbering and writing draw nothing.

These are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, which would widen its header for details no user of the class needs. Members could also go on reading and writing options, packets and wraps without saying so, which is the very thing that makes the present body hard to follow. Free functions must receive their data and return their results.

The rule for when a packet may leave deserves a function too, because it is the subtlest arithmetic in the packet loop. Today slowestHop is computed before the loop, while the narrowing of start and end and the subtraction of the hop time happen inside it, between the choice of the receiver and the next draw. sendingSpan brings these together: given the options and the two ends of the route, it returns the earliest and latest sending time. It takes no generator, so calling it cannot disturb the sequence of draws.

Take a packet from the first to the third of three nodes with the default latencies, whose windows run from 0 to 2,000,000,000 ns, from 24,000,000 to 1,970,000,000 ns and from 100,000,000 to 2,000,000,000 ns. The present lines give a start of 100,001,000. One hop is bounded by 40,000 + 600,000 + 50,000 = 690,000 ns, so the end is 1,970,000,000 less 1,380,000, which is 1,968,620,000. sendingSpan returns the same pair. With untracedPackets set, only the sender's window counts, and both versions give 1,000 and 1,998,620,000.

When the windows leave no room, the end is not after the start. The present loop then continues without making a packet, although sender and receiver have already been drawn. That has to stay so: the attempt is used up, and the generator has moved on by those draws. drawPackets checks the returned span at the same point, so a skipped attempt costs exactly what it costs now.

For the packet index I use the size of the sends vector. Today packets is increased once per sent packet, just as sends grows by one element, so the two always agree. Reading the index before the packet is appended gives 0 for the first packet, as packets does. The loop condition compares that same size with packetCount, and the guard of nodes > 1 stays, because with a single node the draw of the receiver would take a remainder by zero.

numberPackets takes the sends by value, because it sorts them by sending time and the caller has no further use for them. It returns a Numbering, which holds one number per packet, indexed in the order of creation, and the wrap count of each node. The loop that picks each number is untouched. With a stride of 1000, a sender that has reached 65,001 goes on to 66,001, which masks to 465; since 465 is below 65,001, its wrap count rises by one, in the new structure as in the old. The constructor takes packets from the size of the number list, which has one entry per packet, and if no packet could be made that size is 0, as the counter is today.

The clock formula needs attention because traceDocuments is not a member, while localNs is. I move the formula into clockReading, which takes a Clock and a true time, and let localNs call it for the node's clock. The alternative of writing the formula a second time would be worse: the expected times are meant to follow the very clocks that wrote the traces, and two copies could drift apart. The expression itself keeps its exact form, so its rounding in double does not change either.

A clock that starts at 3,500,000,000 ns with a drift of -35 ppm reads 3,523,999,160 ns at true time 24,000,000. With a 33,333,333 Hz counter, that becomes a high counter of 3 and a low counter of 17,466,638, the very values named in the comment beside the conversion. clockReading gives traceDocuments the same number that localNs gives the present loop, and the split into high and low is unchanged.

Some comments have to follow. The description at the top of the file names localNs as the place where times become counter values and says the constructor does everything, so it should name the four steps and clockReading instead. The remark about the cap on a link's extra time still holds, because slowestHop keeps its name inside sendingSpan. The names the class already offers stay as they are, so callers compile and behave as before.

What a test should pin down is the output, not the structure. The strongest check compares every trace document for a few fixed options and seeds with the bytes the present code produces, covering both traced and untraced packets, a stride above 1 and packets in one direction only. Beside that, packetsWritten, numberWraps and relativeTime should be equal for the same options, and a chain of one node should still yield a document without packets. Any draw that had slipped out of order would show up in the document bytes, since it shifts every draw after it.

@@ -1,9 +1,10 @@
 /*
- * Builds the XML traces of a chain of nodes whose clock errors are known. The constructor does all
- * the work, mostly in true time: it draws task switches and packets, numbers each sender's packets
- * by sending time, sorts each node's events, and only then turns their times into counter values
- * through localNs. The public methods just read what it left. relativeTime and placementError go
- * through the same localNs, so the expected times follow the clocks that wrote the traces.
+ * Builds the XML traces of a chain of nodes whose clock errors are known. The constructor runs
+ * four steps, mostly in true time: drawSwitches and drawPackets make the events, numberPackets
+ * numbers each sender's packets by sending time, and traceDocuments sorts each node's events and
+ * only then turns their times into counter values through clockReading. The public methods just
+ * read what the steps left. relativeTime and placementError go through the same clockReading, so
+ * the expected times follow the clocks that wrote the traces.
  */
 #include "tracegen/ClockedChain.h"
 
@@ -34,6 +35,37 @@
     int param2; // the hop of a packet event, in the high half
     qint64 packet;
 };
+
+using Clock = ClockedChain::Clock;
+using Options = ClockedChain::Options;
+
+// The events of every node, by the node's index.
+using NodeEvents = std::vector<std::vector<Event>>;
+
+// A packet leaving the node with this index; packets count from 0 in the order they are made.
+struct Send {
+    int node;
+    qint64 at;
+    qint64 packet;
+};
+
+struct TimeSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// What numbering the packets yields.
+struct Numbering {
+    std::vector<int> numbers; // one per packet, in the order the packets were made
+    QVector<int> wraps; // how often the numbers of each node's own packets wrapped
+};
+
+// What the clock shows at an instant of true time, in nanoseconds. It is linear in true time: at
+// 60 ppm it gains 120,000 ns over 2 s.
+double clockReading(const Clock& clock, qint64 trueNs)
+{
+    return double(clock.bootNs) + double(trueNs) * (1.0 + clock.driftPpm * 1e-6);
+}
 
 int entity(int node, int local)
 {
@@ -85,16 +117,12 @@
     return options;
 }
 
-ClockedChain::ClockedChain(const Options& chainOptions)
-    : options(chainOptions)
-{
-    const int nodes = options.clocks.size();
-    // Every draw comes from this one generator in a fixed order, so adding, removing or moving a
-    // draw changes all that follow it.
-    TraceRandom random(options.seed * 2654435761u + 12345u);
-    std::vector<std::vector<Event>> events(size_t(qMax(nodes, 0)));
-
-    // Task switches all through each window, the first at its start.
+namespace {
+
+// Logs task switches all through each window, the first at its start.
+void drawSwitches(const Options& options, TraceRandom& random, NodeEvents& events)
+{
+    const int nodes = options.clocks.size();
     for (int node = 0; node < nodes; ++node) {
         const Clock& clock = options.clocks[node];
         // Steps average about half the gap: 4 switches per ms give a gap of 500,000 ns and a
@@ -104,25 +132,46 @@
         for (qint64 at = clock.traceStartNs; at <= clock.traceEndNs; at += 1 + random.between(0, gap))
             events[size_t(node)].push_back({at, 0, 1, entity(node + 1, 1 + int(random.next() % taskCount)), -1});
     }
-
-    // Packets between two nodes, routed by the ones between them, leaving while every
-    // node on the way traces (or, with untraced packets, while the sender does).
-    struct Send {
-        int node;
-        qint64 at;
-        qint64 packet;
-    };
+}
+
+// When a packet between these nodes may leave: while every node on the way traces (or, with
+// untraced packets, while the sender does). There is no room for it unless the end is after the
+// start. Draws nothing.
+TimeSpan sendingSpan(const Options& options, int from, int to)
+{
+    // An upper bound for one hop: the latency, the capped extra time that drawPackets draws, and
+    // more than the longest handling time of 20,000 ns. The default options give 690,000 ns.
+    const qint64 slowestHop = options.linkLatencyNs + 20 * options.latencySpreadNs + 50000;
+    const int step = to > from ? 1 : -1;
+    const int last = options.untracedPackets ? from : to;
+    TimeSpan span{0, std::numeric_limits<qint64>::max()};
+    // Narrows the sending time to what all nodes from sender to receiver trace, or to the
+    // sender's window alone with untraced packets. The 1000 ns keep a send behind the task
+    // event that opens the window.
+    for (int node = from; node != last + step; node += step) {
+        span.start = std::max(span.start, options.clocks[node].traceStartNs + 1000);
+        span.end = std::min(span.end, options.clocks[node].traceEndNs);
+    }
+    // Leaves time for every hop before the earliest window end: two hops at 690,000 ns move it
+    // forward by 1.38 ms.
+    span.end -= std::abs(to - from) * slowestHop;
+    return span;
+}
+
+// Makes packets between two nodes, routed by the ones between them, and logs their events, still
+// without numbers. Returns the packets in the order they are made.
+std::vector<Send> drawPackets(const Options& options, TraceRandom& random, NodeEvents& events)
+{
+    const int nodes = options.clocks.size();
     std::vector<Send> sends;
     const auto traces = [&](int node, qint64 from, qint64 to) {
         return from >= options.clocks[node].traceStartNs && to <= options.clocks[node].traceEndNs;
     };
-    // An upper bound for one hop: the latency, the capped extra time drawn below, and more than
-    // the longest handling time of 20,000 ns. The default options give 690,000 ns.
-    const qint64 slowestHop = options.linkLatencyNs + 20 * options.latencySpreadNs + 50000;
     // Windows may leave no room for a packet, so the attempts are limited and fewer packets than
     // asked for may result. With a single node the loop must not run, as the draw of the receiver
     // would divide by zero.
-    for (qint64 attempt = 0; nodes > 1 && packets < options.packetCount && attempt < 4 * options.packetCount; ++attempt) {
+    for (qint64 attempt = 0;
+         nodes > 1 && qint64(sends.size()) < options.packetCount && attempt < 4 * options.packetCount; ++attempt) {
         int from = int(random.next() % quint32(nodes));
         // The receiver is drawn from the other nodes by stepping over the sender: of four nodes
         // with from = 1, the draws 0, 1, 2 become 0, 2, 3.
@@ -131,26 +180,16 @@
         if (!options.bothDirections && from > to)
             std::swap(from, to);
         const int step = to > from ? 1 : -1;
-        qint64 start = 0;
-        qint64 end = std::numeric_limits<qint64>::max();
-        // Narrows the sending time to what all nodes from sender to receiver trace, or to the
-        // sender's window alone with untraced packets. The 1000 ns keep a send behind the task
-        // event that opens the window.
-        for (int node = from; node != (options.untracedPackets ? from : to) + step; node += step) {
-            start = std::max(start, options.clocks[node].traceStartNs + 1000);
-            end = std::min(end, options.clocks[node].traceEndNs);
-        }
-        // Leaves time for every hop before the earliest window end: two hops at 690,000 ns move it
-        // forward by 1.38 ms.
-        end -= std::abs(to - from) * slowestHop;
-        if (end <= start)
+        const TimeSpan span = sendingSpan(options, from, to);
+        if (span.end <= span.start)
             continue;
         const int sender = entity(from + 1, packetPort);
-        qint64 at = random.between(start, end);
+        const qint64 packet = qint64(sends.size());
+        qint64 at = random.between(span.start, span.end);
         int hop = 0;
-        sends.push_back({from, at, packets});
-        events[size_t(from)].push_back({at, 4, sender, 0, packets});
-        events[size_t(from)].push_back({at + random.between(8000, 20000), -4, sender, 0, packets});
+        sends.push_back({from, at, packet});
+        events[size_t(from)].push_back({at, 4, sender, 0, packet});
+        events[size_t(from)].push_back({at + random.between(8000, 20000), -4, sender, 0, packet});
         for (int node = from + step; node != to + step; node += step) {
             ++hop;
             // The cap of 20 times the mean must match slowestHop, or a late packet could run past
@@ -161,21 +200,24 @@
             // A node logs both the start and the end of its handling or neither, so no half pair
             // appears at a window's edge. The packet travels on either way.
             if (traces(node, at, at + handled)) {
-                events[size_t(node)].push_back({at, type, sender, hop << 16, packets});
-                events[size_t(node)].push_back({at + handled, -type, sender, hop << 16, packets});
+                events[size_t(node)].push_back({at, type, sender, hop << 16, packet});
+                events[size_t(node)].push_back({at + handled, -type, sender, hop << 16, packet});
             }
             at += handled;
         }
-        ++packets;
-    }
-
-    // Each sender numbers its packets in the order it sends them.
+    }
+    return sends;
+}
+
+// Each sender numbers its packets in the order it sends them.
+Numbering numberPackets(const Options& options, std::vector<Send> sends)
+{
+    const int nodes = options.clocks.size();
     std::stable_sort(sends.begin(), sends.end(), [](const Send& a, const Send& b) { return a.at < b.at; });
-    // Indexed by packet, in the order of creation, while the loop below runs in the order of
-    // sending.
-    std::vector<int> numbers(size_t(packets), 0);
+    // The numbers are indexed by packet, in the order of creation, while the loop below runs in
+    // the order of sending.
+    Numbering numbering{std::vector<int>(sends.size(), 0), QVector<int>(nodes, 0)};
     std::vector<qint64> sent(size_t(qMax(nodes, 0)), 0);
-    wraps = QVector<int>(nodes, 0);
     QVector<int> lastNumbers(nodes, 0);
     for (const Send& send : sends) {
         // With a stride of 1, the 65,536th value is 65,536, which masks to 0 and is passed over,
@@ -185,10 +227,19 @@
             number = int((1 + sent[size_t(send.node)]++ * qint64(options.numberStride)) & 0xFFFF);
         // A number below the previous one counts as a wrap: a stride of 1000 goes from 65,001 to
         // 66,001, which masks to 465. The initial 0 keeps the first packet from counting.
-        wraps[send.node] += number < lastNumbers[send.node] ? 1 : 0;
+        numbering.wraps[send.node] += number < lastNumbers[send.node] ? 1 : 0;
         lastNumbers[send.node] = number;
-        numbers[size_t(send.packet)] = number;
-    }
+        numbering.numbers[size_t(send.packet)] = number;
+    }
+    return numbering;
+}
+
+// Writes one document per node. On the way the packet events get their numbers and each node's
+// events are sorted by time.
+QVector<QByteArray> traceDocuments(const Options& options, const std::vector<int>& numbers, NodeEvents& events)
+{
+    const int nodes = options.clocks.size();
+    QVector<QByteArray> documents;
 
     for (int node = 0; node < nodes; ++node) {
         std::vector<Event>& list = events[size_t(node)];
@@ -215,7 +266,7 @@
             // Splits the local time into whole seconds and the ticks of the current second,
             // rounded down. A 33,333,333 Hz clock at 3,523,999,160 ns reads high 3 and low
             // 17,466,638. The product stays below 2^32 times 10^9 and so fits 64 bits.
-            const quint64 local = quint64(std::floor(localNs(node, event.trueNs)));
+            const quint64 local = quint64(std::floor(clockReading(clock, event.trueNs)));
             const quint64 high = local / second;
             const quint64 low = (local % second) * clock.counterHz / second;
             TraceText::append(text,
@@ -227,6 +278,24 @@
         text += "  </events>\n</nodeTrace>\n";
         documents.append(QByteArray(text.data(), int(text.size())));
     }
+    return documents;
+}
+
+} // namespace
+
+ClockedChain::ClockedChain(const Options& chainOptions)
+    : options(chainOptions)
+{
+    const int nodes = options.clocks.size();
+    // Every draw comes from this one generator in a fixed order, so adding, removing or moving a
+    // draw changes all that follow it. The switches must therefore stay ahead of the packets.
+    TraceRandom random(options.seed * 2654435761u + 12345u);
+    NodeEvents events(size_t(qMax(nodes, 0)));
+    drawSwitches(options, random, events);
+    const Numbering numbering = numberPackets(options, drawPackets(options, random, events));
+    packets = qint64(numbering.numbers.size());
+    wraps = numbering.wraps;
+    documents = traceDocuments(options, numbering.numbers, events);
 }
 
 QStringList ClockedChain::write(const QString& folder) const
@@ -238,11 +307,10 @@
     });
 }
 
-// The clock is linear in true time: at 60 ppm it gains 120,000 ns over 2 s.
+// The reading of the node's clock, by the formula that the trace documents use.
 double ClockedChain::localNs(int node, qint64 trueNs) const
 {
-    const Clock& clock = options.clocks[node];
-    return double(clock.bootNs) + double(trueNs) * (1.0 + clock.driftPpm * 1e-6);
+    return clockReading(options.clocks[node], trueNs);
 }
 
 // The boot time cancels out, leaving only the drift: at -35 ppm, one second after the window's
